The worked-abroad test moves the person's answer only from DA to NU and the partner's only from NU to DA. It should also cover both answers changing back, with each person's two detail boxes and stored answer checked, so that a one-way or crossed link cannot pass unnoticed.

The test loads the person's answer as 1 and the partner's as NU, then switches both. After the load it looks at RzEdit5 and RzEdit9 only, although its own comment says RzEdit5 and RzEdit8 follow the person while RzEdit9 and RzEdit12 follow the partner. After RzRadioButton11 stores 1 for the partner, RzEdit12 is the last thing checked. RzEdit9 is not looked at again, and neither is the person's side, although the comment says neither answer may touch the other's details.

The frame pairs RzRadioButton8 and RzRadioButton9 as NU and DA for the person, and RzRadioButton10 and RzRadioButton11 likewise for the partner. The natural continuation is therefore to press 9 and then 10 in the same test. I prefer this to a second test that loads a partner's DA, because loading may normalise some stored values, and that would need checking first. Clicking from the state already reached depends only on the buttons.

Two faults show the difference. Suppose RzRadioButton11 also revealed RzEdit5: the present checks still pass, because after that click they read only the partner's stored 1 and RzEdit12. With the new checks, RzEdit5 must still be hidden and the person's A_LUCRAT_IN_AFARA_TARII must still be 0. Suppose instead RzRadioButton10 left the partner's 1 in place: today nothing notices, whereas the new check expects 0 and both RzEdit9 and RzEdit12 hidden.

The order of the last two clicks matters. Once the person is at DA and the partner returns to NU, RzEdit5 must stay visible and the person's value must stay 1, which checks independence in the opposite direction too. I leave out whether the texts in the boxes survive a NU, since nothing here settles that, and I do not count callbacks, because this test is about visibility and the stored answers. No change to the frame should be needed.

@@ -244,7 +244,9 @@
     m->Persoana->A_LUCRAT_IN_AFARA_TARII = 1;
     incarca();
     EXPECT_FALSE(d->Control("RzEdit5")->isHidden());
+    EXPECT_FALSE(d->Control("RzEdit8")->isHidden());
     EXPECT_TRUE(d->Control("RzEdit9")->isHidden()) << "the partner's answer is NU";
+    EXPECT_TRUE(d->Control("RzEdit12")->isHidden());
     // RzEdit5 and RzEdit8 follow the person's own answer, kept in Persoana, while RzEdit9 and
     // RzEdit12 follow the partner's, kept in PERSOANE_D. Button 8 stores 0 for the person and
     // button 11 stores 1 for the partner, so neither answer may touch the other's details.
@@ -254,7 +256,23 @@
     EXPECT_TRUE(d->Control("RzEdit8")->isHidden());
     d->RzRadioButton11->setChecked(true);
     EXPECT_EQ(m->InfoPersoana->PERSOANE_D->A_LUCRAT_IN_AFARA_TARII, 1);
+    EXPECT_FALSE(d->Control("RzEdit9")->isHidden());
     EXPECT_FALSE(d->Control("RzEdit12")->isHidden());
+    EXPECT_EQ(m->Persoana->A_LUCRAT_IN_AFARA_TARII, 0);
+    EXPECT_TRUE(d->Control("RzEdit5")->isHidden()) << "the person's answer is still NU";
+
+    // Both answers change back: button 9 is the person's DA and button 10 the partner's NU. The
+    // person's details must stay shown while the partner's are hidden.
+    d->RzRadioButton9->setChecked(true);
+    EXPECT_EQ(m->Persoana->A_LUCRAT_IN_AFARA_TARII, 1);
+    EXPECT_FALSE(d->Control("RzEdit5")->isHidden());
+    EXPECT_FALSE(d->Control("RzEdit8")->isHidden());
+    d->RzRadioButton10->setChecked(true);
+    EXPECT_EQ(m->InfoPersoana->PERSOANE_D->A_LUCRAT_IN_AFARA_TARII, 0);
+    EXPECT_TRUE(d->Control("RzEdit9")->isHidden());
+    EXPECT_TRUE(d->Control("RzEdit12")->isHidden());
+    EXPECT_EQ(m->Persoana->A_LUCRAT_IN_AFARA_TARII, 1);
+    EXPECT_FALSE(d->Control("RzEdit5")->isHidden()) << "the person's answer is still DA";
 }
 
 } // namespace
